The quadratic test problem works out the same matrix-vector product separately for its value and for its gradient. A later change to one copy could leave the two disagreeing without notice. The product should be written down once, with values and gradients staying exactly as they are.

quadF and quadG each loop over the rows of QA, and in each row they build the same sum ax from QA[i * QN + j] * x[j]. The two inner loops are identical down to the variable name, and only the line that uses ax differs. quadG is meant to be the exact gradient of quadF, and that holds only while both read the matrix in the same way. If someone changes the indexing or the storage in one copy only, the minimiser gets a gradient that does not belong to its function. The resulting failure would look like a line search problem rather than a fault in the test problem.

I want one small function, quadAx, that returns component i of the product, with both callers using it. Computing the whole product vector once would also remove the duplication, but it needs a scratch array that neither function has today. Deriving the value from quadG's output would be shorter still, but it would change the order of the floating-point operations and so possibly the last digits of the result. A function per row keeps the arithmetic as it stands: ax still starts at 0.0, j still runs upwards, and the expressions around ax do not change.

Two inputs show this. For x all zero, ax is 0 in every row, so quadF returns QC and quadG writes 0 - QB[i], both before and after. For x with x[0] = 1 and zeros elsewhere, ax in row i is QA[i * QN]. quadF then gives QC + 0.5 * QA[0] - QB[0], and g[i] is QA[i * QN] - QB[i], again the same in both forms.

The signatures of quadF and quadG must stay as they are, because the tests probably pass both as function pointers. I see no need for a new test: behaviour does not change, and the existing checks on the quadratic's minimum and gradient probably exercise both functions already.

@@ -56,21 +56,19 @@
     }
   }
 }
+// Component i of A x.
+double quadAx(int i, const double* x) {
+  double ax = 0.0;
+  for (int j = 0; j < QN; ++j) ax += QA[i * QN + j] * x[j];
+  return ax;
+}
 double quadF(const double* x) {
   double f = QC;
-  for (int i = 0; i < QN; ++i) {
-    double ax = 0.0;
-    for (int j = 0; j < QN; ++j) ax += QA[i * QN + j] * x[j];
-    f += 0.5 * x[i] * ax - QB[i] * x[i];
-  }
+  for (int i = 0; i < QN; ++i) f += 0.5 * x[i] * quadAx(i, x) - QB[i] * x[i];
   return f;
 }
 void quadG(double* g, const double* x) {
-  for (int i = 0; i < QN; ++i) {
-    double ax = 0.0;
-    for (int j = 0; j < QN; ++j) ax += QA[i * QN + j] * x[j];
-    g[i] = ax - QB[i];
-  }
+  for (int i = 0; i < QN; ++i) g[i] = quadAx(i, x) - QB[i];
 }
 // Reference minimiser: A x = b by Gaussian elimination with pivoting.
 std::vector<double> quadSolve() {
